EngineProgram learns that an engine's program has ended from the process's exit descriptor. On a kernel that offers no such descriptor nothing is watched, so a program that dies by itself goes unreported until some caller happens to ask through checkRunning(). A tunnel can then look alive with no program behind it. On those systems the exit callback should also run on the loop without anyone asking, within about half a second of the end, and still once. A requested stop must stay unreported, and systems that offer the descriptor must behave as they do today.

When start() has a running process, it stores the callback and then calls watchReadable only if process_->exitFd() is zero or more. The comment above that condition admits the consequence: with a negative descriptor nothing is watched, and the end is noticed only when checkRunning() is called. Process returns -1 where the kernel offers no pidfd, so this is a documented state and not a broken one. In that state the promise that onExit runs on the loop depends on somebody else calling in.

The OpenVPN, transparent proxy and WireGuard userspace engines do call checkRunning(), each in a guard that returns early when the program has gone. Those calls probably belong to the phase in which an engine waits for its program to become ready, though that still has to be checked. If so, a program that dies later is missed for good on such a kernel. Fixing this in each engine would repeat the same timer three times, whereas EngineProgram already owns the process, the callback and the loop reference.

The loop has what I need in postRepeating and cancel. When there is no descriptor, I schedule a repeating timer that runs the same onReadable() as the descriptor watch, so reaping and reporting keep a single path through checkRunning(). I choose 500 milliseconds because each tick costs only one non-blocking tryWait(), while a dead tunnel is still noticed quickly. A blocking waitFor() is no alternative, since it would hold up the loop's thread.

The timer's id needs a home. TimerId and WatchId are both aliases of std::uint64_t, so watch_ can hold either one, and the class needs no new member. The price is that the code must know which kind of id it holds, because passing a timer id to unwatch would leave the timer running with a captured this, or might even remove an unrelated watch. The sign of the exit descriptor answers that question, and one small helper then picks cancel or unwatch.

The moment of asking matters in checkRunning(). Process owns the pidfd and may close it when it reaps the child, in which case exitFd() could return -1 after a successful tryWait() even though watch_ is a descriptor watch. I therefore read the sign before tryWait() and keep it in a local. In stop() the question is asked before process_->stop(grace), for the same reason. A timer is cancelled whatever its id is, because the loop's interface does not say that 0 is never a timer id. A descriptor watch keeps its present check against 0.

Take a program with exitFd() equal to -1 that exits with code 1 at 1.2 seconds after start. At present watch_ stays 0 and onExit is not called until someone calls checkRunning(). With the timer, the ticks at 0.5 and 1.0 seconds find it running, and the tick at 1.5 seconds reaps it, cancels the timer and calls onExit with code 1. For a program whose exitFd() is 7, watchReadable(7, ...) is called now and is still called afterwards, with no timer at all.

The report stays single. Whether a tick or an engine's own call notices the end first, checkRunning() cancels the timer, clears watch_ and resets process_ before the callback runs, so a callback that starts another program cannot have its new watch disturbed. The loop allows cancelling a timer from inside its own task. stop() clears onExit_ and cancels the timer before it ends the process, so no later tick can reach a stopped or destroyed object.

A test needs a process without a pidfd, which probably takes a kernel or sandbox that refuses one. It should pin down that the callback arrives once with the right exit after the loop's clock passes the interval, that it never arrives after stop(), and that no timer survives either path. The descriptor case should be pinned too, by checking that no repeating timer is scheduled.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine's program through platform::Process and ties its end to the loop. start() watches
- * the process's exit descriptor; onReadable() forwards to checkRunning(), which reaps the process
- * and hands its exit to the stored callback once. stop() clears the callback and the watch before
- * ending the process, so a stop asked for by the engine is never reported as an exit.
+ * the process's exit descriptor, or polls on a timer where the kernel offers none; onReadable()
+ * forwards to checkRunning(), which reaps the process and hands its exit to the stored callback
+ * once. stop() clears the callback and the watch or timer before ending the process, so a stop
+ * asked for by the engine is never reported as an exit.
  */
 #include "daemon/engines/engine_program.h"
 
@@ -13,6 +14,32 @@
 #include "platform/process/process_environment.h"
 
 namespace corvane::daemon::engines {
+
+namespace {
+
+// How often a program without an exit descriptor is checked for its end.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(500);
+
+// Whether the end of `process` has to be looked for on a timer. Ask before the process is reaped.
+bool needsPolling(const platform::Process& process) { return process.exitFd() < 0; }
+
+// Runs `check` on the loop whenever `process` may have ended. The id is a timer's when the
+// process needs polling, a descriptor watch's otherwise.
+platform::WatchId watchExit(platform::MainLoop& loop, const platform::Process& process, platform::Task check) {
+  if (needsPolling(process)) return loop.postRepeating(kExitPollInterval, std::move(check));
+  return loop.watchReadable(process.exitFd(), std::move(check));
+}
+
+// Ends what watchExit() began; `polled` is what needsPolling() said of the process.
+void endExitWatch(platform::MainLoop& loop, platform::WatchId id, bool polled) {
+  if (polled) {
+    (void)loop.cancel(id);
+  } else if (id != 0) {
+    loop.unwatch(id);
+  }
+}
+
+}  // namespace
 
 std::optional<engine::EngineError> EngineProgram::start(const std::string& program, const std::vector<std::string>& args,
                                                         const std::vector<std::pair<std::string, std::string>>& environment,
@@ -41,9 +68,8 @@
   }
   process_.emplace(std::move(*process));
   onExit_ = std::move(onExit);
-  // With a negative exit descriptor nothing is watched, and the end is noticed only when
-  // checkRunning() is called.
-  if (process_->exitFd() >= 0) watch_ = context_.loop.watchReadable(process_->exitFd(), [this] { onReadable(); });
+  // With a negative exit descriptor watch_ holds the id of the polling timer instead.
+  watch_ = watchExit(context_.loop, *process_, [this] { onReadable(); });
   return std::nullopt;
 }
 
@@ -51,9 +77,11 @@
 
 bool EngineProgram::checkRunning() {
   if (!process_) return false;
+  // Asked before tryWait(), since reaping may close the exit descriptor.
+  const bool polled = needsPolling(*process_);
   auto exit = process_->tryWait();
-  if (!exit) return true;  // woken early; the descriptor fires again when it really ends
-  if (watch_ != 0) context_.loop.unwatch(watch_);
+  if (!exit) return true;  // still running; the descriptor or the timer fires again
+  endExitWatch(context_.loop, watch_, polled);
   watch_ = 0;
   process_.reset();
   // The callback may stop or destroy the engine that owns this; nothing here is used after it.
@@ -63,9 +91,11 @@
 
 void EngineProgram::stop(std::chrono::steady_clock::duration grace) {
   onExit_ = nullptr;
-  if (watch_ != 0) context_.loop.unwatch(watch_);
+  if (process_) {
+    endExitWatch(context_.loop, watch_, needsPolling(*process_));
+    (void)process_->stop(grace);
+  }
   watch_ = 0;
-  if (process_) (void)process_->stop(grace);
   process_.reset();
 }
 
